Protect the source folders of bind mounts listed in the fstab. Today a line such as "/srv/media /home/a/Media none bind 0 0" protects only /home/a/Media. The folder /srv/media is not taken from that line, although the mount fails if it is gone. While it is empty, it looks like any other empty folder that may be removed. We want systemProtectedFolders to also return the source of each line whose options include bind or rbind, with octal escapes undone as for mount points. These sources should follow the folders returned today, whose order stays unchanged.

The fstab part of systemProtectedFolders consists of one call, fstabMountPoints, on the text of sources.fstab. For each line, that function collects at most two fields and then uses only the second one, the mount point. The first field is looked at solely to see whether it starts with '#'. The options are never reached, because the loop stops once fields.size() is 2.

For an ordinary device this is enough, since the first field is something like /dev/sdb1, which is no folder. A bind mount is different, because its first field is a folder that must exist when the mount is made. The program removes folders with rmdir semantics, so a source folder that happens to be empty is a candidate like any other. If it is removed, the mount has nothing to attach at the next boot. The list is meant to hold folders that other programs rely on, and a bind source fits that description as well as the mount point does.

The mount type cannot identify these lines. A bind line usually has "none" there, but what makes it a bind mount is the option bind or rbind in the fourth field. I therefore need four fields and an exact comparison of each comma-separated option. A substring search for "bind" would be wrong, because it would also accept an unrelated option that merely contains those letters.

The simplest idea would be to append the source inside fstabMountPoints. I decide against it because its name and its declaration promise mount points in the order they are listed, and a source is not a mount point. Its results should stay as they are for anyone who calls it directly. A separate function, fstabBindSources, keeps that promise intact. It can live in the unnamed namespace because only systemProtectedFolders needs it, so no header has to declare it.

Both functions have to split a line in the same way, including the rule that isBlank decides what separates fields. I move the splitting loop into fstabFields, which takes the number of wanted fields. fstabMountPoints asks for 2 and fstabBindSources asks for 4. The test for '#' moves along with the loop: a comment line gives an empty list, so the size check in each caller skips it. For fstabMountPoints this accepts and rejects exactly the same lines as before, since both fewer than two fields and a leading '#' still lead to continue.

Take the line "/srv/media /home/a/Media none bind 0 0". At present the loop collects "/srv/media" and "/home/a/Media", and the line contributes only "/home/a/Media". With the new code, fstabMountPoints still gives "/home/a/Media", while fstabBindSources sees "bind" as the fourth field and gives "/srv/media". systemProtectedFolders then returns the mount point followed by the source, after whatever the earlier places contributed.

Escapes matter for the source just as they do for the mount point. For "/data/my\040files /mnt/files none ro,rbind 0 0", the present result is "/mnt/files" alone. The new result also has "/data/my files", because the first field goes through unescapedOctal and cleanFolder, the same two steps the second field already takes. The option list splits into "ro" and "rbind", so the position of the option does not matter. By contrast, "/dev/sdb1 /mnt/disk ext4 defaults 0 2" has neither option and gives only "/mnt/disk", as now.

A few odd lines need a decision. A line with fewer than four fields has no options, so it yields no source. A source that is not absolute becomes an empty string in cleanFolder, and I drop it as fstabMountPoints drops such a mount point. If "/" itself is bound somewhere, "/" is returned as a source, which is also what a normal root line contributes through its mount point. A bind mount can also name a single file; its path is then listed too, which is probably harmless in a list of folders, and the same can already happen with the mount point.

In systemProtectedFolders I read the fstab once into a local QByteArray and pass it to both functions, so the two results come from the same bytes and the file is not opened twice. The sources go at the very end, which leaves the existing entries in their places. Duplicates are still kept, as the comment above the function says, so a source that is also a mount point of its own appears twice. That comment and the description at the top of the file both have to mention bind sources. The header's description of systemProtectedFolders speaks only of mount points for the fstab, so it should be brought into line separately.

A test should go through systemProtectedFolders with a small fstab holding a plain device line, a bind line, an rbind line with an escaped blank and a commented-out bind line. It should pin the complete list, with mount points first and sources after them. A direct check that fstabMountPoints gives only mount points for the same text would guard the split between the two functions. It remains to be checked that engine/ProtectedFolders.cpp, which takes this list, treats a source as it treats a mount point; that is probably so, since it receives plain paths.

@@ -1,6 +1,7 @@
 /*
  * Gathers absolute folder paths from three places: the Trash folder under the user's data folder,
- * the folders named in user-dirs.dirs under the config folder, and the mount points in an fstab.
+ * the folders named in user-dirs.dirs under the config folder, and the mount points and bind mount
+ * sources in an fstab.
  * SystemFolderSources::ofThisUser fills those locations from the environment, and
  * systemProtectedFolders reads each file through the FileSystem it is given. The two parsers then
  * turn the raw bytes into cleaned absolute paths. A location that is empty or cannot be read gives
@@ -64,6 +65,45 @@
     return path.startsWith(u'/') ? QDir::cleanPath(path) : QString();
 }
 
+// The first `count` fields of an fstab line: fewer when the line is shorter, none for a comment.
+QList<QByteArray> fstabFields(const QByteArray &line, qsizetype count)
+{
+    QList<QByteArray> fields;
+    qsizetype i = 0;
+    // Splitting stops after the last wanted field, so the rest of the line is never scanned.
+    while (i < line.size() && fields.size() < count) {
+        while (i < line.size() && isBlank(line[i]))
+            ++i;
+        const qsizetype start = i;
+        while (i < line.size() && !isBlank(line[i]))
+            ++i;
+        if (i > start)
+            fields.append(line.mid(start, i - start));
+    }
+    if (!fields.isEmpty() && fields.first().startsWith('#'))
+        fields.clear();
+    return fields;
+}
+
+// The folders that an fstab's bind mounts show at a second place: the first field of each line
+// whose options, the fourth field, hold "bind" or "rbind". The mount fails without its source.
+QStringList fstabBindSources(QByteArrayView text)
+{
+    QStringList folders;
+    for (const QByteArray &line : text.toByteArray().split('\n')) {
+        const QList<QByteArray> fields = fstabFields(line, 4);
+        if (fields.size() < 4)
+            continue;
+        const QList<QByteArray> options = fields.at(3).split(',');
+        if (!options.contains(QByteArray("bind")) && !options.contains(QByteArray("rbind")))
+            continue;
+        const QString folder = cleanFolder(unescapedOctal(fields.first()));
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
 QByteArray fileText(FileSystem &fileSystem, const QString &path)
 {
     QByteArray bytes;
@@ -89,20 +129,8 @@
 {
     QStringList points;
     for (const QByteArray &line : text.toByteArray().split('\n')) {
-        QList<QByteArray> fields;
-        qsizetype i = 0;
-        // Splitting stops after the device and mount point fields, so the rest of the line is
-        // never scanned.
-        while (i < line.size() && fields.size() < 2) {
-            while (i < line.size() && isBlank(line[i]))
-                ++i;
-            const qsizetype start = i;
-            while (i < line.size() && !isBlank(line[i]))
-                ++i;
-            if (i > start)
-                fields.append(line.mid(start, i - start));
-        }
-        if (fields.size() < 2 || fields.first().startsWith('#'))
+        const QList<QByteArray> fields = fstabFields(line, 2);
+        if (fields.size() < 2)
             continue;
         const QByteArray &point = fields.at(1);
         if (point == "none" || point == "swap")
@@ -164,7 +192,8 @@
     return folders;
 }
 
-// The result keeps source order (trash, user folders, mount points) with no duplicates removed.
+// The result keeps source order (trash, user folders, mount points, bind mount sources) with no
+// duplicates removed.
 QStringList systemProtectedFolders(const SystemFolderSources &sources, FileSystem &fileSystem)
 {
     QStringList folders;
@@ -175,7 +204,9 @@
             fileText(fileSystem, QDir::cleanPath(sources.configHome + QStringLiteral("/user-dirs.dirs"))),
             sources.home);
     }
-    folders += fstabMountPoints(fileText(fileSystem, sources.fstab));
+    const QByteArray fstab = fileText(fileSystem, sources.fstab);
+    folders += fstabMountPoints(fstab);
+    folders += fstabBindSources(fstab);
     return folders;
 }
 
